The buffer queue tests check how many queue-altered callbacks run, but for a source stream they never check what those callbacks say. A callback that named the wrong frame would pass, and so would one that named the wrong stream, on the source or the sink side. No test reads frames straight from its own source queue and compares them with what the extension sent. Please pin this down: each callback should name its own stream and the buffer it concerns, and frames should reach a client's queue in order, intact and uncopied. Clients rely on both arguments.

`recordCallback` receives three arguments from the framework, but it leaves the `CMIOStreamID` unnamed and stores only the token and its retain count. `CallbackRecord` keeps these as a `std::pair<void*, CFIndex>`, so no test using this record can ask which stream a callback was for. The stream argument could be anything and these tests would still pass.

The token is covered unevenly. The sink test compares `record_.at(0).first` with `first` and `record_.at(1).first` with `second`, so a wrong token is noticed there. The full-queue test on the source side compares only `record_.count()` with `capacity`, then dequeues and releases the frames without looking at them. The header promises that each source frame lands in the queue and that the callback fires with that frame as its token, and this test does not check the second half of that promise.

Take a full-queue run with an assumed capacity of 8, where ten frames are sent. If eight callbacks all carried the address of the first frame, `record_.count()` would be 8 and the present check would pass. With the tokens gathered into a set, that set holds one address while the set of dequeued frames holds eight, so the comparison fails. A correct run gives the same eight addresses on both sides.

The stream argument works the same way. Suppose `output_` is 3 and `sink_` is 4, and a sink callback arrives with 3. At present the value is discarded, and the token and retain count checks both succeed. Once the stream is recorded, comparing it with `sink_` reports 3 against 4.

I replace the pair with a small struct, `QueueCallback`, that has named members for the stream, the token and the retain count. A `std::tuple` would be shorter to introduce, but `first` and `second` are already hard to read in the assertions, and a third positional member would make that worse. The sink test therefore reads `.token` and `.retainCount`, and its existing expectations keep their values, including the retain count of 2.

For the source side I add `tokensOf(stream)`, which returns the set of tokens from callbacks that named the given stream. One comparison then covers both arguments, because a callback with the wrong stream is missing from the set and one with the wrong token puts a foreign address into it. I choose a set over a list because the header does not promise the order in which callbacks of different frames run, and I do not want the test to demand it. A set alone would hide a repeated callback, so the count checks stay beside it: an equal count and an equal number of distinct tokens mean one callback per frame.

Comparing addresses is only sound if no address is recycled between two frames. In both source tests every frame that counts sits in the queue at the same time before the first one is dequeued, so their addresses must differ. Releasing a frame right after inserting its address is therefore harmless, since the set stores the pointer only as a value and never dereferences it.

The new case opens the source queue in the test process itself and sends three frames. It waits for three callbacks before it dequeues anything, so all three frames are still queued at that point. For each frame it takes the matching `sent` line and compares the checksum and the surface identity, formatted with `hex` and `std::to_string`. If the second frame arrived first, its checksum would differ from the one in the `sent 1` line. If the pixels were copied, the checksum would match but the identity would not. I can expect queue order here because the queue is a FIFO and the viewer tests elsewhere in this suite already expect frames in sending order.

`CMSimpleQueueDequeue` returns a `const void*`, while the checksum helpers take a `CMSampleBufferRef`, so the new case needs a `const_cast` followed by a `static_cast`. After the loop the queue must be empty and the extension must have no outstanding sends. That confirms the test gave back every frame and that camerad counted the returns. The registration is then ended with a null callback and both queue references are released, because a Copy call hands its reference to the caller.

The helpers belong to the test's own record and need no new include, since `std::set` is already in use. The tests should pin three things: the sink callbacks carry `sink_`, the callbacks of a full source queue name exactly the frames that were queued, and a client reading its own source queue gets the extension's frames in order and in the same memory. I leave the retain count of a source token unchecked, because the header states no number for it.

@@ -26,25 +26,42 @@
 namespace camerad_testing {
 namespace {
 
-// What the queue-altered callback saw: each token and its retain count then.
+// One call of the queue-altered callback: its stream, its token and the
+// token's retain count then.
+struct QueueCallback {
+  CMIOStreamID stream;
+  void* token;
+  CFIndex retainCount;
+};
+
+// What the queue-altered callback saw.
 struct CallbackRecord {
   std::mutex mutex;
-  std::vector<std::pair<void*, CFIndex>> calls;
+  std::vector<QueueCallback> calls;
 
   size_t count() {
     std::lock_guard guard(mutex);
     return calls.size();
   }
-  std::pair<void*, CFIndex> at(size_t i) {
+  QueueCallback at(size_t i) {
     std::lock_guard guard(mutex);
     return calls.at(i);
   }
+  // The tokens of the calls that named `stream`.
+  std::set<const void*> tokensOf(CMIOStreamID stream) {
+    std::lock_guard guard(mutex);
+    std::set<const void*> tokens;
+    for (const QueueCallback& call : calls) {
+      if (call.stream == stream) tokens.insert(call.token);
+    }
+    return tokens;
+  }
 };
 
-void recordCallback(CMIOStreamID, void* token, void* refCon) {
+void recordCallback(CMIOStreamID stream, void* token, void* refCon) {
   auto* record = static_cast<CallbackRecord*>(refCon);
   std::lock_guard guard(record->mutex);
-  record->calls.emplace_back(token, CFGetRetainCount(token));
+  record->calls.push_back({stream, token, CFGetRetainCount(token)});
 }
 
 // "sent N CHECKSUM IDENTITY" / "consumed SEQ CHECKSUM IDENTITY" / "frame CHECKSUM IDENTITY".
@@ -171,8 +188,9 @@
 
   ASSERT_TRUE(eventually([&] { return record_.count() == 1; }));
   // The callback named the taken buffer while the queue's reference was still alive.
-  EXPECT_EQ(record_.at(0).first, first);
-  EXPECT_EQ(record_.at(0).second, 2);
+  EXPECT_EQ(record_.at(0).token, first);
+  EXPECT_EQ(record_.at(0).retainCount, 2);
+  EXPECT_EQ(record_.at(0).stream, sink_);
   EXPECT_TRUE(eventually([&] { return CFGetRetainCount(first) == 1; }));
   EXPECT_EQ(CMSimpleQueueGetCount(sinkQueue_), 0);
 
@@ -186,7 +204,8 @@
   EXPECT_EQ(words(*consumed).at(1), "2");
   EXPECT_EQ(words(*consumed).at(2), hex(sampleChecksum(second)));
   ASSERT_TRUE(eventually([&] { return record_.count() == 2; }));
-  EXPECT_EQ(record_.at(1).first, second);
+  EXPECT_EQ(record_.at(1).token, second);
+  EXPECT_EQ(record_.at(1).stream, sink_);
 
   // Each consumed buffer was reported as scheduled output; camerad keeps the last.
   ASSERT_TRUE(eventually([&] { return status().streams.at(1).scheduledOutputs == 2; }));
@@ -231,6 +250,37 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(held.count(words(*sent).at(3)), 1u) << "released surfaces were not reused";
   }
+}
+
+TEST_F(FramesTest, ASourceQueueHoldsTheFramesInOrderAndACallbackNamesEach) {
+  CMSimpleQueueRef queue = nullptr;
+  ASSERT_EQ(CMIOStreamCopyBufferQueue(output_, recordCallback, &record_, &queue), 0);
+  ASSERT_EQ(CMIODeviceStartStream(device_, output_), 0);
+  extension_->send("send 3");
+  // All three are queued at once, so their addresses differ.
+  ASSERT_TRUE(eventually([&] { return record_.count() == 3; }));
+
+  std::set<const void*> queued;
+  for (int i = 1; i <= 3; ++i) {
+    auto sent = extension_->waitForLine("sent " + std::to_string(i) + " ");
+    ASSERT_TRUE(sent);
+    const void* element = CMSimpleQueueDequeue(queue);
+    ASSERT_NE(element, nullptr) << "frame " << i;
+    auto frame = static_cast<CMSampleBufferRef>(const_cast<void*>(element));
+    EXPECT_EQ(hex(sampleChecksum(frame)), words(*sent).at(2)) << "pixels or order of frame " << i;
+    EXPECT_EQ(std::to_string(sampleSurfaceIdentity(frame)), words(*sent).at(3))
+        << "frame " << i << " was copied";
+    queued.insert(element);
+    CFRelease(element);
+  }
+  EXPECT_EQ(CMSimpleQueueGetCount(queue), 0);
+  EXPECT_EQ(record_.tokensOf(output_), queued);
+  EXPECT_TRUE(outstandingInExtensionIs(0));
+
+  CMSimpleQueueRef ended = nullptr;
+  ASSERT_EQ(CMIOStreamCopyBufferQueue(output_, nullptr, nullptr, &ended), 0);
+  CFRelease(ended);
+  CFRelease(queue);
 }
 
 TEST_F(FramesTest, AFrameThatFindsTheQueueFullIsDroppedAndReturned) {
@@ -245,7 +295,12 @@
   EXPECT_TRUE(outstandingInExtensionIs(static_cast<size_t>(capacity)));
   EXPECT_EQ(record_.count(), static_cast<size_t>(capacity));
 
-  while (const void* frame = CMSimpleQueueDequeue(queue)) CFRelease(frame);
+  std::set<const void*> queued;
+  while (const void* frame = CMSimpleQueueDequeue(queue)) {
+    queued.insert(frame);
+    CFRelease(frame);
+  }
+  EXPECT_EQ(record_.tokensOf(output_), queued) << "a callback named a frame that was not queued";
   EXPECT_TRUE(outstandingInExtensionIs(0));
   CMSimpleQueueRef ended = nullptr;
   ASSERT_EQ(CMIOStreamCopyBufferQueue(output_, nullptr, nullptr, &ended), 0);
